The tests for a failed `deploy` step only know a docker that exits with status 3, and they run it away from a terminal. A program that always reported status 3, or that misreported a tool killed by a signal, would still pass them. Please let the stand-in docker end in other ways, and cover a build and a push that exit with status 1 or are killed by signal 9. Also cover a build and a push that fail on a terminal: the step's status line should be cleared before the error appears, and nothing should be applied.

The stand-in docker is a shell script that `fakeDocker` writes. For the sub-command named by `failing`, it prints `output`, writes a line on standard error and then runs a fixed `exit 3`. The two existing failure cases, one for build and one for push, therefore both expect "docker exited with status 3". With a single ending, the checks cannot tell a reported status from a constant.

That leaves two gaps. If `deploy` printed the number 3 whatever the tool returned, both cases would still pass. And a tool that dies from a signal has no exit status at all, so the program has to describe that ending differently. In practice a build killed for using too much memory ends this way, and the message is then the user's main clue.

The cause sits in the helper, so I start there. `fakeDocker` gets a last parameter, `ending`, which holds the shell command that finishes the failing sub-command. Its default is `exit 3`, so calls that pass fewer arguments still produce the same script. I also rewrite the helper's comment, because it mentions a `status` that the function does not take.

I considered an integer exit status instead of a command. It would cover status 1, but a signal would need a second parameter or a convention such as negative numbers. The helper already assembles shell text from its arguments, so a short shell command fits and covers both kinds of ending. The price is that the caller must pass a command that really ends the script. Anything else would fall through to the `quiet success` line and count as a successful run.

Two values show the difference. Today `fakeDocker("build", "step 1 broke\\n")` writes a branch that prints the two lines and ends in `exit 3; fi`. With the new default the branch is identical. When `ending` is `kill -KILL $$`, the branch ends in `kill -KILL $$; fi`: the shell kills itself, and whoever waits for it gets signal 9 instead of an exit status. I choose KILL over TERM because it cannot be caught, blocked or ignored, so the result does not depend on the signal settings the script inherits.

The table of failing steps gets a matching `ending` field with the same default, placed last so that the two present entries keep their meaning as written. Four entries join them: build and push, each with `exit 1` and with `kill -KILL $$`. A failed build should still mean one docker run and a failed push two, and the loop already compares that number with the recorded calls. The trace now names the ending as well as the sub-command, since `build` alone would no longer identify an entry.

For the new entries I look only for the step's error and its cause. The exact layout of the tool's output is already pinned by the `exit 3` entries, and repeating that long text would add upkeep without finding more. The wording for status 1 follows from the present message for status 3. For a signal I expect "docker was ended by signal 9". `deploy` should already use that wording for an interrupted tool, with the interrupt's own number, so I take it that the number is the only part that varies.

The terminal is the other half. While a step runs there, `deploy` draws a status line with the elapsed seconds, and an error written without clearing it first would land on the same row. An interrupt is a special way to fail, because the terminal may echo the key press and the signal reaches the whole foreground group. An ordinary non-zero exit deserves its own test, for the push as well as the build.

That test runs each failing step on a pseudo-terminal and finds the last drawing of the step's line. It requires the four bytes `\r\033[K` straight after the closing `s)`. With no key pressed there is no echo to fall between them, so the strict comparison is safe. The error and "docker exited with status 3" must follow that point, the exit status must be 255, and the server must have received no request. For the build, a last drawing such as `Building docker image (reg.local/x:v1) (1s)` must be followed by the clearing sequence, and later by `Unable to build docker image (reg.local/x:v1)`.

Timing needs a little care. The stand-in sleeps 1.3 seconds per call, so the status line has time to be drawn before the failure. The build case sleeps once and the push case twice, about four seconds in total, well inside the 20 seconds allowed for each run. The program itself needs no change. If one of these checks failed, it would point to a real fault in how `deploy` reports a failed tool.

@@ -30,14 +30,15 @@
   }
 
   // A docker that appends its arguments, one per line and a blank line after,
-  // to a file, prints `output` and ends with `status` for the named sub-command.
+  // to a file. For the sub-command named by `failing` it prints `output` and then runs
+  // `ending`, a shell command that ends it: an exit, or a signal sent to itself.
   void fakeDocker(const std::string& failing = "", const std::string& output = "",
-                  double seconds = 0) {
+                  double seconds = 0, const std::string& ending = "exit 3") {
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + calls_ +
                          "'\necho >> '" + calls_ + "'\nsleep " + std::to_string(seconds) + "\n";
     if (!failing.empty())
       script += "if [ \"$1\" = " + failing + " ]; then printf '" + output +
-                "'; printf 'on stderr\\n' >&2; exit 3; fi\n";
+                "'; printf 'on stderr\\n' >&2; " + ending + "; fi\n";
     script += "echo 'quiet success'\n";
     WriteFileText(bin_ + "/docker", script);
     chmod((bin_ + "/docker").c_str(), 0755);
@@ -176,6 +177,7 @@
     std::string failing;
     std::vector<std::string> messages;
     int dockerRuns;
+    std::string ending = "exit 3";  // how the failing sub-command ends
   } cases[] = {
       {"build",
        // The output follows the entry as lines of its own, indented; tabs stay, other
@@ -188,13 +190,31 @@
         "Unable to push docker image (reg.local/x:v1). Have you logged into your registry?",
         "docker exited with status 3"},
        2},
+      // The cause names the status or the signal the tool really ended with.
+      {"build",
+       {"Unable to build docker image (reg.local/x:v1)", "docker exited with status 1"},
+       1,
+       "exit 1"},
+      {"push",
+       {"Unable to push docker image (reg.local/x:v1)", "docker exited with status 1"},
+       2,
+       "exit 1"},
+      {"build",
+       {"Unable to build docker image (reg.local/x:v1)", "docker was ended by signal 9"},
+       1,
+       "kill -KILL $$"},
+      {"push",
+       {"Unable to push docker image (reg.local/x:v1)", "docker was ended by signal 9"},
+       2,
+       "kill -KILL $$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.failing + ", " + c.ending);
     std::filesystem::remove(calls_);
-    fakeDocker(c.failing, c.failing == "build"
-                              ? "step 1 broke\\n\\033[31mred\\tcolumn\\r\\a\\r\\n\\n"
-                              : "step 1 broke\\n");
+    fakeDocker(c.failing,
+               c.failing == "build" ? "step 1 broke\\n\\033[31mred\\tcolumn\\r\\a\\r\\n\\n"
+                                    : "step 1 broke\\n",
+               0, c.ending);
     auto r = deploy({});
     EXPECT_EQ(r.exitCode, 255);
     size_t at = 0;
@@ -297,6 +317,36 @@
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Pushing docker image (" + image + ") (0s)"),
             drawn.end())
       << ::testing::PrintToString(drawn);
+}
+
+TEST_F(DeployTest, AFailedStepClearsItsStatusLineBeforeTheError) {
+  WriteFileText(src_ + "/service.yaml", serviceObject("greeter", "greeter", "reg.local/x:v1"));
+  struct Case {
+    std::string failing, drawn, message;
+  } cases[] = {
+      {"build", "Building docker image (reg.local/x:v1) (",
+       "Unable to build docker image (reg.local/x:v1)"},
+      {"push", "Pushing docker image (reg.local/x:v1) (",
+       "Unable to push docker image (reg.local/x:v1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    fakeDocker(c.failing, "step 1 broke\\n", 1.3);
+    test::PtyRunner run;
+    ASSERT_TRUE(startOnTerminal(run)) << run.error();
+    auto status = run.Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << run.Output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << run.Output();
+    const std::string& out = run.Output();
+    auto last = out.rfind(c.drawn);
+    ASSERT_NE(last, std::string::npos) << out;
+    auto end = out.find("s)", last) + 2;
+    EXPECT_EQ(out.substr(end, 4), "\r\033[K") << out;
+    auto failed = out.find(c.message, end);
+    ASSERT_NE(failed, std::string::npos) << out;
+    EXPECT_NE(out.find("docker exited with status 3", failed), std::string::npos) << out;
+    EXPECT_TRUE(calls().empty()) << "nothing applied";
+  }
 }
 
 TEST_F(DeployTest, AnInterruptEndsTheStepAndClearsTheStatusLine) {
